The 16-pixel trade icons, both the plain and the lit ones, are the 24-pixel glyphs shrunk to two thirds. Fine detail such as the coin's bar, the scroll's writing and the crate's braces ends up on fractions of a pixel and looks smeared in an offer entry. Give the six kinds artwork meant for 16 pixels: plainer shapes whose straight horizontal and vertical edges fall on whole pixels, still recognisable as the same items. The small and lit pictures will look different, but they keep their size, and the 24-pixel icons must stay as they are.

The cause sits in the way DrawTradeIconPicture builds its Glyph. It passes pixels / kGrid as the scale, and kGrid is 24, so a small or lit icon of 16 pixels gets a scale of two thirds. One grid unit is then two thirds of a pixel, and a coordinate only lands on a pixel boundary if it is a multiple of three. Most of the coordinates in these glyphs are not, so their edges are spread over partly covered pixels.

The coin shows this well. Its mint mark is Box(9, 11, 15, 13), which at 24 pixels is a clean bar two pixels high. At 16 pixels it runs from 6 to 10 across and from about 7.33 to 8.67 down. It touches pixel rows 7 and 8 but covers only about two thirds of each. The bar is painted at 0.7 of kGold over a gold disc, so by plain area those rows come out at about 0.8 of kGold, and the mark nearly vanishes into the coin.

The crate and the scroll suffer in the same way. The crate's body starts at x 4, which becomes 2.67, so its left and right sides are soft. Each brace is two units wide along the horizontal, which is 1.33 pixels. The scroll's paper runs from 5 to 17 across, which becomes 3.33 to 11.33, and its first line of writing starts at y 8, which becomes 5.33. The seal's darker middle has a radius of 2 units, or 1.33 pixels, which is too little to read as a separate mark.

I could try to round coordinates to whole pixels inside Glyph. That would sharpen the boxes, but it would also distort the star, the ellipses and the braces, whose points are not meant to sit on a grid. Rounding also keeps every detail, and the trouble at 16 pixels is partly that there is too much of it. A second set of glyphs is more code, but each one is short and can leave out what does not fit.

So I lay out the second set on a grid of its own, kSmallGrid, which is 16. The scale for a small icon becomes 16 / 16, one unit is one pixel, and a whole number in a Box is a pixel boundary. Glyph needs no change, because it still receives a scale and a light. The light expression also stays, so a lit icon uses the same small artwork with the same factor of 1.3, and a chosen entry should keep the outline of the unchosen one.

With that grid the simplifications are direct. The coin is one disc with a bar from 5 to 11 across and 7 to 9 down, so rows 7 and 8 are fully covered, and I darken the bar to 0.6 of kGold instead of 0.7. The crate is a ten by ten square with a lid two pixels high and a single brace two pixels wide, since two crossing braces would fill most of the boards. The scroll has two lines of writing, on rows 4 and 7, and a seal of one colour whose top just reaches y 8, so it stays clear of the writing.

The star needs its points computed about another centre and with other radii. The loop in Star has 12, 12.5, 10.5 and 4.3 written into it, so I turn it into StarPoints, which takes the centre and both radii, and Star passes those same numbers. The small star uses radii of 7.5 and 3.5. The inner radius is larger than the 2.87 pixels that 4.3 units give today, which makes the arms sturdier. Its bright middle is a block of two by two whole pixels instead of a disc with a radius of about 1.67 pixels.

The atom takes the most thought. Ellipse is fixed to a centre of 12, so it gets a centre parameter, and Atom passes {12, 12}. Atom itself paints each orbit and then its dark inside before it goes on to the next orbit, so a later inside covers parts of an earlier orbit. With three orbits at 24 pixels the result still reads as an atom. With only two orbits, which is what fits at 16 pixels, the first one would be reduced to its tips. I leave the large atom alone, because its picture is not supposed to change.

For the small atom I therefore paint both dark insides first and then both orbits as bands. OrbitBand returns one polygon that goes once round the outer ellipse, back to its first point, across to the inner ellipse and round that in the opposite direction. Both the repeated first point and the reversed order matter. Without the repeated point a wedge of the band would be missing, and with the inner ellipse reversed the hole stays open under an even-odd fill as well as a non-zero one. I do not have to know which rule FillPolygon applies. The dark ellipses have half-axes of 7.2 and 2.8, which lie in the middle of a band that runs from 8 and 3.6 to 6.4 and 2, so no transparent seam should show between the two.

The hull is the least affected, as its outline already shrinks to nearly whole numbers. I still give it a small version, because its canopy spans 10 to 14 units, or 6.67 to 9.33 pixels. The new canopy is a box from 7 to 9, exactly two pixels wide. This also keeps the two tables of drawing functions parallel, so kind - 1 indexes either of them.

Callers use the same names and still get 16 by 16 pictures for the small and lit forms. The palette colours and the final Outline call are the same for both sets. The call into this function from the general drawn-picture lookup needs nothing new.

A test should pin down that "tradeicon:1" to "tradeicon:6" give exactly the pictures they give today, since StarPoints and the extra Ellipse parameter touch that path. For "tradeicon:small:1" it can check that the pixels at (6, 7) and (6, 8) have the same colour and are darker than the one at (6, 5). For "tradeicon:small:2" it can check that column 2 is transparent in the mask and that column 3 is opaque at row 8. It is also worth comparing the masks of the small and lit forms of each kind, which should be equal.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The glyphs are laid out on a 24-pixel grid and scaled to the size asked for.
-constexpr double kGrid = 24;
+// The glyphs come in two sets, each laid out on the pixels of its own size: one in full detail
+// for 24 pixels and a plainer one for 16, whose level and upright edges fall on whole pixels.
+constexpr double kGrid = 24, kSmallGrid = 16;
 constexpr double kPi = 3.14159265358979;
 
 // The palette's gold, orange, cyan, light blue and blue (0xBBGGRR).
@@ -47,12 +48,24 @@
     g.Polygon(Box(9, 11, 15, 13), kGold.Scaled(0.7));
 }
 
+void SmallCoin(Glyph& g) {
+    g.Disc({8, 8}, 6.5, kGold);
+    g.Polygon(Box(5, 7, 11, 9), kGold.Scaled(0.6));
+}
+
 void Crate(Glyph& g) {
     g.Polygon(Box(4, 6, 20, 20), kOrange.Scaled(0.85));
     g.Polygon(Box(4, 6, 20, 9), kOrange);
     // The boards' cross brace.
     g.Polygon({{5, 19}, {7, 19}, {19, 10}, {17, 10}}, kOrange.Scaled(0.6));
     g.Polygon({{5, 10}, {7, 10}, {19, 19}, {17, 19}}, kOrange.Scaled(0.6));
+}
+
+void SmallCrate(Glyph& g) {
+    g.Polygon(Box(3, 4, 13, 14), kOrange.Scaled(0.85));
+    g.Polygon(Box(3, 4, 13, 6), kOrange);
+    // A single brace: a cross would fill most of the boards.
+    g.Polygon({{4, 13}, {6, 13}, {12, 6}, {10, 6}}, kOrange.Scaled(0.6));
 }
 
 void Scroll(Glyph& g) {
@@ -64,37 +77,77 @@
     g.Disc({17, 17}, 2, kOrange.Scaled(0.7));
 }
 
-void Star(Glyph& g) {
+void SmallScroll(Glyph& g) {
+    g.Polygon(Box(3, 2, 11, 14), kCyan.Mixed(Colour{230, 230, 230}, 0.55));
+    for (double y : {4.0, 7.0})
+        g.Polygon(Box(5, y, 10, y + 1), kCyan.Scaled(0.6));
+    g.Disc({11, 11}, 3, kOrange);
+}
+
+// A five-pointed star about the centre, its tips at `outer` and its notches at `inner`.
+std::vector<Point2> StarPoints(Point2 centre, double outer, double inner) {
     std::vector<Point2> points;
     for (int i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 10.5 : 4.3;
-        points.push_back({12 + r * std::cos(a), 12.5 + r * std::sin(a)});
+        const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? outer : inner;
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
-    g.Polygon(points, kGold);
+    return points;
+}
+
+void Star(Glyph& g) {
+    g.Polygon(StarPoints({12, 12.5}, 10.5, 4.3), kGold);
     g.Disc({12, 12.5}, 2.5, Colour{255, 250, 220});
 }
 
+void SmallStar(Glyph& g) {
+    g.Polygon(StarPoints({8, 9}, 7.5, 3.5), kGold);
+    g.Polygon(Box(7, 8, 9, 10), Colour{255, 250, 220});
+}
+
 // An ellipse of half-axes u and v about the centre, turned by a.
-std::vector<Point2> Ellipse(double u, double v, double a) {
+std::vector<Point2> Ellipse(Point2 centre, double u, double v, double a) {
     std::vector<Point2> points;
     for (int i = 0; i < 36; ++i) {
         const double t = i * 2 * kPi / 36, x = u * std::cos(t), y = v * std::sin(t);
-        points.push_back({12 + x * std::cos(a) - y * std::sin(a), 12 + x * std::sin(a) + y * std::cos(a)});
+        points.push_back({centre.x + x * std::cos(a) - y * std::sin(a), centre.y + x * std::sin(a) + y * std::cos(a)});
     }
     return points;
 }
 
 void Atom(Glyph& g) {
     for (int k = 0; k < 3; ++k) {
-        g.Polygon(Ellipse(10, 3.6, k * kPi / 3), kLightBlue);
-        g.Polygon(Ellipse(8.2, 1.9, k * kPi / 3), Colour{8, 12, 22});
+        g.Polygon(Ellipse({12, 12}, 10, 3.6, k * kPi / 3), kLightBlue);
+        g.Polygon(Ellipse({12, 12}, 8.2, 1.9, k * kPi / 3), Colour{8, 12, 22});
     }
     g.Disc({12, 12}, 2.8, kOrange);
+}
+
+// The rim of such an ellipse, `width` wide: once round the outside, then back round the inside.
+std::vector<Point2> OrbitBand(Point2 centre, double u, double v, double width, double a) {
+    std::vector<Point2> points = Ellipse(centre, u, v, a), inner = Ellipse(centre, u - width, v - width, a);
+    points.push_back(points.front());
+    points.push_back(inner.front());
+    points.insert(points.end(), inner.rbegin(), inner.rend());
+    return points;
+}
+
+void SmallAtom(Glyph& g) {
+    // Both dark insides go first, so that neither hides the other orbit.
+    for (double a : {kPi / 4, -kPi / 4})
+        g.Polygon(Ellipse({8, 8}, 7.2, 2.8, a), Colour{8, 12, 22});
+    for (double a : {kPi / 4, -kPi / 4})
+        g.Polygon(OrbitBand({8, 8}, 8, 3.6, 1.6, a), kLightBlue);
+    g.Disc({8, 8}, 2, kOrange);
 }
 
 void Hull(Glyph& g) {
     g.Polygon({{12, 2}, {16, 12}, {21, 19}, {15, 18}, {12, 22}, {9, 18}, {3, 19}, {8, 12}}, kBlue);
     g.Polygon({{12, 6}, {14, 12}, {12, 15}, {10, 12}}, kCyan.Mixed(Colour{230, 240, 255}, 0.5));
+}
+
+void SmallHull(Glyph& g) {
+    g.Polygon({{8, 1}, {11, 8}, {14, 13}, {10, 12}, {8, 15}, {6, 12}, {2, 13}, {5, 8}}, kBlue);
+    g.Polygon(Box(7, 5, 9, 9), kCyan.Mixed(Colour{230, 240, 255}, 0.5));
 }
 
 } // namespace
@@ -107,11 +160,13 @@
     const int kind = name.back() - '0';
     if (kind < 1 || kind > kTradeIconKinds || (size != "" && size != "small:" && size != "lit:"))
         return false;
-    const int pixels = size.empty() ? kTradeIconSize : kTradeIconSmallSize;
+    const bool isSmall = !size.empty();
+    const int pixels = isSmall ? kTradeIconSmallSize : kTradeIconSize;
     ShapeCanvas canvas(pixels, pixels);
-    Glyph glyph(canvas, pixels / kGrid, size == "lit:" ? 1.3 : 1.0);
+    Glyph glyph(canvas, pixels / (isSmall ? kSmallGrid : kGrid), size == "lit:" ? 1.3 : 1.0);
     void (*const draw[])(Glyph&) = {Coin, Crate, Scroll, Star, Atom, Hull};
-    draw[kind - 1](glyph);
+    void (*const drawSmall[])(Glyph&) = {SmallCoin, SmallCrate, SmallScroll, SmallStar, SmallAtom, SmallHull};
+    (isSmall ? drawSmall : draw)[kind - 1](glyph);
     canvas.Outline(0.25, 1.2);
     *picture = canvas.ToPicture();
     return true;
